The columns of the cutting and parts lines are bare numbers in `CutLine` and `PartsLines`, and `BuildPartLines` repeats the item number and quantity columns in another convention: the column before the field. If a field moves in a builder and not there, the pieces are numbered wrongly without any error. State each field's place once, so that the builders and `BuildPartLines` cannot disagree. A layout whose fields collide should fail to compile, except that the parts description may still run into the quantity. Line texts, piece numbers and public signatures stay as they are.

`CutLine` and `PartsLines` both start from a blank box line and place each field with `OverwriteAt`, which counts columns from 1. The place of a field is a literal in the call: the cutting line's quantity goes to column 37, the parts line's quantity to column 63, and the item number to column 2 in both. The width is a second literal, passed to `Whole` or to `substr`.

`BuildPartLines` then reads those lines back as text. It calls `NumberLines` with 1, 3, 36, 3 for the cut lines and with 1, 3, 62, 4 for the parts. These are the same fields, but `NumberLines` is told the column before a field, so 37 appears as 36 and 63 as 62. Nothing connects the two spellings except the comment at the top, which warns that a field moved in a builder must also move in the calls that read it.

An example shows what a missed call costs. A cut line with quantity 12 holds a blank and "12" in columns 37 to 39, and `NumberLines` reads 12 and moves the counter on by 12. Suppose the quantity is written at column 38 while the call keeps 36, 3. The digits then stand in columns 39 and 40, the reader sees only the "1", and the counter moves on by 1. The next line's pieces take numbers that belong to this one, and no error is raised.

I want one description of each field that both sides use. A small struct, `PartLineField`, holds the first column and the width, and two groups of constants, `CutLineColumns` and `PartsLineColumns`, name the fields of the two line kinds. The builders write through these constants, and `BuildPartLines` passes the same `ItemNumber` and `Quantity` constants to the numbering.

A lighter option is to name the literals and keep calling `NumberLines` with each first column minus 1. That still leaves the conversion between the two conventions at every call, which is where a mistake is easiest to make. I prefer to convert in one place, `PartFieldAfter`, and let the internal helpers work with fields alone.

Another option is to stop reading quantities from text and to carry them in the nodes. That is a larger change of behaviour. `MergeEqualLines` depends on blanking the quantity in the text so that lines differing only there become equal, and `NumberLines` also serves lines from other builders: the batch demand numbers its lines with 1, 3, 0, 0. So reading by column stays, and only the knowledge of the columns moves.

The public signatures therefore stay. `NumberLines` turns its two pairs into fields and hands them to `NumberPartLines`, which holds the loop. `MergeEqualLines` converts its pair once at the start. Both already treat a column of 0 or less as meaning that there is no such field, so `PartFieldAfter` returns an empty field in that case and `Exists` replaces the separate tests. With 1, 3, 0, 0 the number field is columns 2 to 4 and the step field does not exist, so each line with text still advances the counter by 1.

Stating the layout as constants also allows a check at compile time. `FieldsApart` takes fields from left to right and requires column 1 to stay free for the frame, with at least one free column between neighbours. For the cutting line I count the length field as one character wider, because the width or height mark follows its digits. The length then ends in column 46, and the finish at 48 still leaves column 47 free. With this check, the move of the quantity to column 38 does not compile at all, since it would end in column 40, right against the length at 41.

The parts line needs an exception. Its description is cut to 47 characters from column 17, so it reaches column 63, the first column of the quantity. That overlap is deliberate today, and the quantity is written afterwards to cover it. Shortening the description to 46 would look tidier, but `Whole` gives an empty text for 0, so a line with quantity 0 keeps the 47th character in column 63 now and would lose it. I keep 47 and assert only that the description ends no further right than the quantity.

The order of writing matters as much as the columns. Code, finish name and end cut names are written without cutting, so a long one runs on until a later write covers it. In `PartsLines` the finish goes in first, and the item number goes in after the code. I keep both sequences exactly as they are, even though left to right would read more naturally. For these uncut fields the width means the room reserved for them and does not shorten the text, and the comment on the constants has to say so.

A few details need the same care. The length is written as its number followed directly by the mark, so a length of 0 puts the mark in column 41; building that text first and writing it once preserves this. The helper that rewrites a number during merging and numbering skips an empty text, while the builders call `OverwriteAt` even with one. I keep that difference instead of folding both into one helper, because the effect on a line shorter than the field's column depends on `OverwriteAt` and would have to be checked first.

For ordinary values the result is the same as before. Take a height piece of item 12 with quantity 3: the number becomes 25 and stands right-aligned in columns 2 to 4, and the 3 stands in column 39. Numbering from 5 reads the 3, writes 5 over the 25 and leaves the counter at 8. Those are the present results, and under the new constants the same columns are written and read.

One existing limit also stays. A cut quantity of 1000 takes columns 37 to 40, and the three-column field reads back as 100, so the counter advances by 100. Correcting that would change piece numbers, and the other documents that number the same lines probably have to change with it, so it does not belong here. The callers in other files also keep passing plain numbers to `MergeEqualLines` and `NumberLines`. The comment at the top has to say that those calls must still follow a field that moves.

Tests should fix the text itself. I would compare a complete cutting line and a complete parts line character by character, including a description longer than its field and a parts entry with quantity 0. For `BuildPartLines`, cut quantities 2 and 1 starting from counter 1 should give 1 and 3, with the first part at 4. `MergeEqualLines` should still turn quantities 3 and 5 into one line with 8, and with column 0 it should only sort. The layout rules need no runtime test, because the assertions hold whenever the program compiles.

@@ -1,14 +1,17 @@
 /*
  * Turns parts list entries into fixed-column text lines and then works on those lines as text.
- * CutLines and PartsLines collect them through WalkPartEntries; MergeEqualLines and NumberLines
- * find quantities and numbers by column, so a field moved in a builder must also move in the calls
- * that read it. BuildPartLines runs this chain without merging and keeps sequence numbers with
+ * CutLines and PartsLines collect them through WalkPartEntries. CutLineColumns and PartsLineColumns
+ * say where the fields of these lines stand, for the builders and for BuildPartLines alike. Callers
+ * in other files name a field to MergeEqualLines and NumberLines by plain numbers, so those calls
+ * must still follow a field that is moved here.
+ * BuildPartLines runs this chain without merging and keeps sequence numbers with
  * their first piece numbers, for NodeValueByNumber and NamePiecesByNumber to look up. The walks
  * share one current entry, so a walk started inside another would move the outer one's place.
  */
 #include "documents/part_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "calc/partslist/parts_list.h"
@@ -46,26 +49,110 @@
 
 bool IsBarItem(const SetupRecord& item) { return GetFlagField(item, StockItemRec::F8); }
 
-// Characters C + 1 to C + W of the line (blanks where the line is shorter).
-std::string FieldAfter(const std::string& line, int32_t column, int32_t width) {
-  std::string field;
-  for (int32_t i = column; i < column + width; ++i)
-    field += i >= 0 && i < static_cast<int32_t>(line.size()) ? line[static_cast<std::size_t>(i)] : ' ';
-  return field;
-}
-
-void BlankFieldAfter(std::string& line, int32_t column, int32_t width) {
-  for (int32_t i = column; i < column + width && i < static_cast<int32_t>(line.size()); ++i)
-    if (i >= 0) line[static_cast<std::size_t>(i)] = ' ';
-}
-
-// Writes a number right-aligned in the field after Column, Width (nothing
+// A field of a line: the column it starts in, counted from 1, and the characters it holds. One that
+// starts in column 0 is no field at all.
+struct PartLineField {
+  int32_t First = 0;
+  int32_t Width = 0;
+  constexpr bool Exists() const { return First > 0; }
+  constexpr int32_t Last() const { return First + Width - 1; }
+};
+
+// The field that MergeEqualLines and NumberLines are told as Column, Width: it starts after Column,
+// and a Column of 0 or less names none.
+PartLineField PartFieldAfter(int32_t column, int32_t width) {
+  return column > 0 ? PartLineField{column + 1, width} : PartLineField{};
+}
+
+// The fields of a cutting line. Code, finish and end cuts are written whole: their width is the
+// room kept for them, and a longer text runs on until a field written later covers it.
+struct CutLineColumns {
+  static constexpr PartLineField ItemNumber{2, 3};
+  static constexpr PartLineField Code{6, 10};
+  static constexpr PartLineField Description{17, 19};
+  static constexpr PartLineField Quantity{37, 3};
+  static constexpr PartLineField Length{41, 5};  // the digits; the width or height mark follows them
+  static constexpr PartLineField Finish{48, 8};
+  static constexpr PartLineField FirstEndCut{57, 3};
+  static constexpr PartLineField FirstAngle{61, 5};
+  static constexpr PartLineField SecondEndCut{67, 3};
+  static constexpr PartLineField SecondAngle{71, 5};
+  static constexpr PartLineField Position{77, 3};
+};
+
+// The fields of a parts line; code and finish are written whole here too.
+struct PartsLineColumns {
+  static constexpr PartLineField ItemNumber{2, 3};
+  static constexpr PartLineField Code{6, 10};
+  static constexpr PartLineField Description{17, 47};
+  static constexpr PartLineField Quantity{63, 4};
+  static constexpr PartLineField Finish{68, 8};
+  static constexpr PartLineField Position{77, 3};
+};
+
+// The fields, given from left to right, leave column 1 to the frame and at least one column free
+// between neighbours.
+constexpr bool FieldsApart(std::initializer_list<PartLineField> fields) {
+  int32_t next = 2;
+  for (const PartLineField& field : fields) {
+    if (field.First < next) return false;
+    next = field.Last() + 2;
+  }
+  return true;
+}
+
+static_assert(FieldsApart({CutLineColumns::ItemNumber, CutLineColumns::Code, CutLineColumns::Description,
+                           CutLineColumns::Quantity,
+                           // One more column, for the mark.
+                           PartLineField{CutLineColumns::Length.First, CutLineColumns::Length.Width + 1},
+                           CutLineColumns::Finish, CutLineColumns::FirstEndCut, CutLineColumns::FirstAngle,
+                           CutLineColumns::SecondEndCut, CutLineColumns::SecondAngle, CutLineColumns::Position}),
+              "the fields of a cutting line collide");
+static_assert(FieldsApart({PartsLineColumns::ItemNumber, PartsLineColumns::Code, PartsLineColumns::Description}) &&
+                  FieldsApart({PartsLineColumns::Quantity, PartsLineColumns::Finish, PartsLineColumns::Position}),
+              "the fields of a parts line collide");
+// The description may run into the quantity, which is written over it, but not past it.
+static_assert(PartsLineColumns::Description.Last() <= PartsLineColumns::Quantity.Last(),
+              "the description of a parts line runs past the quantity");
+
+// The builders' writers. Each writes over what the line holds, so the order of the calls decides
+// which text stays where two of them meet.
+void PutPartText(std::string& line, PartLineField field, const std::string& text) {
+  OverwriteAt(text, line, field.First);
+}
+
+void PutPartTextCut(std::string& line, PartLineField field, const std::string& text) {
+  PutPartText(line, field, text.substr(0, static_cast<std::size_t>(field.Width)));
+}
+
+void PutPartNumber(std::string& line, PartLineField field, double x) {
+  PutPartText(line, field, Whole(x, field.Width));
+}
+
+void PutPartAngle(std::string& line, PartLineField field, double angle) {
+  if (OddAngle(angle)) PutPartText(line, field, RealToText(angle, field.Width, 1));
+}
+
+// The characters of the field (blanks where the line is shorter).
+std::string ReadPartField(const std::string& line, PartLineField field) {
+  std::string text;
+  for (int32_t at = field.First; at <= field.Last(); ++at)
+    text += at >= 1 && at <= static_cast<int32_t>(line.size()) ? line[static_cast<std::size_t>(at - 1)] : ' ';
+  return text;
+}
+
+void BlankPartField(std::string& line, PartLineField field) {
+  for (int32_t at = field.First; at <= field.Last() && at <= static_cast<int32_t>(line.size()); ++at)
+    if (at >= 1) line[static_cast<std::size_t>(at - 1)] = ' ';
+}
+
+// Writes a number right-aligned over the field of a finished line (nothing
 // for 0).
-void WriteNumberAfter(std::string& line, int32_t column, int32_t width, int64_t n) {
+void RewritePartNumber(std::string& line, PartLineField field, int64_t n) {
   // Padded to the full width, the number covers what stood in the field: 7 goes over an item
   // number 998 as two blanks and a 7.
-  std::string text = Whole(static_cast<double>(n), width);
-  if (!text.empty()) OverwriteAt(text, line, column + 1);
+  const std::string text = Whole(static_cast<double>(n), field.Width);
+  if (!text.empty()) PutPartText(line, field, text);
 }
 
 // The works order's page width while lines are built, the width in force
@@ -97,6 +184,22 @@
   }
 }
 
+// NumberLines with its places given as fields: nothing without a Number
+// field, steps of 1 without a Quantity field.
+void NumberPartLines(int32_t& counter, PickList& lines, PartLineField number, PartLineField quantity) {
+  if (!number.Exists()) return;
+  for (PickListNode& node : lines.Nodes) {
+    if (!node.Text || node.Text->empty()) continue;
+    // From 5 with a quantity of 3 this line gets 5 and the next one 8. Lines without text were
+    // passed over above and use no number.
+    int32_t step = quantity.Exists() ? TextToLong(ReadPartField(*node.Text, quantity)) : 1;
+    if (step == 0) step = 1;
+    node.Id = counter;
+    RewritePartNumber(*node.Text, number, counter);
+    counter += step;
+  }
+}
+
 std::string PaneName(const PickList& list, int32_t n) { return PickItemName(list, n, " "); }
 
 }  // namespace
@@ -145,17 +248,19 @@
   std::string mark;
   WidthHeightNumber(entry, n, mark);
   line = BlankBoxLine(ReportOptions.OuterLineStyle);
-  OverwriteAt(Whole(n, 3), line, 2);
-  OverwriteAt(code, line, 6);
-  OverwriteAt(description.substr(0, 19), line, 17);
-  OverwriteAt(Whole(quantity, 3), line, 37);
-  OverwriteAt(Whole(e.Real(EntryCutLengthAt), 5) + mark, line, 41);
-  OverwriteAt(GetFinishName(finish), line, 48);
-  OverwriteAt(EndCutName(e.Byte(EntryFirstEndCutAt)), line, 57);
-  if (OddAngle(e.Real(EntryFirstAngleAt))) OverwriteAt(RealToText(e.Real(EntryFirstAngleAt), 5, 1), line, 61);
-  OverwriteAt(EndCutName(e.Byte(EntrySecondEndCutAt)), line, 67);
-  if (OddAngle(e.Real(EntrySecondAngleAt))) OverwriteAt(RealToText(e.Real(EntrySecondAngleAt), 5, 1), line, 71);
-  if (showPosition) OverwriteAt(PartPositionText(e.Word(EntryPositionAt), e.Byte(EntryEndTypeAt)), line, 77);
+  using At = CutLineColumns;
+  PutPartNumber(line, At::ItemNumber, n);
+  PutPartText(line, At::Code, code);
+  PutPartTextCut(line, At::Description, description);
+  PutPartNumber(line, At::Quantity, quantity);
+  PutPartText(line, At::Length, Whole(e.Real(EntryCutLengthAt), At::Length.Width) + mark);
+  PutPartText(line, At::Finish, GetFinishName(finish));
+  PutPartText(line, At::FirstEndCut, EndCutName(e.Byte(EntryFirstEndCutAt)));
+  PutPartAngle(line, At::FirstAngle, e.Real(EntryFirstAngleAt));
+  PutPartText(line, At::SecondEndCut, EndCutName(e.Byte(EntrySecondEndCutAt)));
+  PutPartAngle(line, At::SecondAngle, e.Real(EntrySecondAngleAt));
+  if (showPosition)
+    PutPartText(line, At::Position, PartPositionText(e.Word(EntryPositionAt), e.Byte(EntryEndTypeAt)));
   // The tail: each part separated by a blank, so that different values can
   // never run together into the same text.
   const int blocks = std::clamp<int>(e.Word(EntryHoleBlocksAt), 0, 2);
@@ -188,14 +293,16 @@
   WorksOrderWidth width;
   WalkPartEntries(false, [&](const PartsListEntry&, const EntryBytes& e, const SetupRecord& item, int32_t no) {
     std::string line = BlankBoxLine(ReportOptions.OuterLineStyle);
-    OverwriteAt(GetFinishName(GetInt16Field(item, StockItemRec::I12)), line, 68);
-    OverwriteAt(GetTextField(item, StockItemRec::C2), line, 6);
-    OverwriteAt(GetTextField(item, StockItemRec::D).substr(0, 47), line, 17);
+    using At = PartsLineColumns;
+    PutPartText(line, At::Finish, GetFinishName(GetInt16Field(item, StockItemRec::I12)));
+    PutPartText(line, At::Code, GetTextField(item, StockItemRec::C2));
+    PutPartTextCut(line, At::Description, GetTextField(item, StockItemRec::D));
     // Written after the description, whose 47 characters from 17 reach column 63, the first of
     // this field.
-    OverwriteAt(Whole(static_cast<double>(multiplier) * e.Long(EntryQuantityAt), 4), line, 63);
-    OverwriteAt(Whole(no, 3), line, 2);
-    if (showPositions) OverwriteAt(PartPositionText(e.Word(EntryPositionAt), e.Byte(EntryEndTypeAt)), line, 77);
+    PutPartNumber(line, At::Quantity, static_cast<double>(multiplier) * e.Long(EntryQuantityAt));
+    PutPartNumber(line, At::ItemNumber, no);
+    if (showPositions)
+      PutPartText(line, At::Position, PartPositionText(e.Word(EntryPositionAt), e.Byte(EntryEndTypeAt)));
     AddPickLine(line, lines, e.Word(EntrySequenceAt));
     if (WorksOrderNotes() && !e.Note(EntryNoteAt).empty()) hasNotes = true;
   });
@@ -211,9 +318,9 @@
   // Sorting comes first because numbers are given in list order. With quantities 2 and 1 from
   // counter 1 the cut lines get 1 and 3, and the parts go on from 4.
   SortPickList(cut, false, true);
-  NumberLines(counter, cut, 1, 3, 36, 3);
+  NumberPartLines(counter, cut, CutLineColumns::ItemNumber, CutLineColumns::Quantity);
   SortPickList(parts, false, true);
-  NumberLines(counter, parts, 1, 3, 62, 4);
+  NumberPartLines(counter, parts, PartsLineColumns::ItemNumber, PartsLineColumns::Quantity);
   numbers = std::move(cut);
   // Charge moves along with the nodes; parts is left at 0, so it no longer accounts for nodes it
   // has given up.
@@ -235,16 +342,17 @@
 }
 
 void MergeEqualLines(PickList& lines, int32_t column, int32_t width) {
-  if (column > 0)
+  const PartLineField quantity = PartFieldAfter(column, width);
+  if (quantity.Exists())
     for (PickListNode& node : lines.Nodes) {
       if (!node.Text) continue;
       // With the quantity out of the text, lines that differ in it alone become equal and sort
       // side by side: 3 and 5 end as one line with 8. The id holds the quantity meanwhile.
-      node.Id = TextToLong(FieldAfter(*node.Text, column, width));
-      BlankFieldAfter(*node.Text, column, width);
+      node.Id = TextToLong(ReadPartField(*node.Text, quantity));
+      BlankPartField(*node.Text, quantity);
     }
   SortPickList(lines, false, true);
-  if (column <= 0) return;
+  if (!quantity.Exists()) return;
   for (auto it = lines.Nodes.begin(); it != lines.Nodes.end(); ++it) {
     if (!it->Text) continue;
     int64_t sum = it->Id;
@@ -256,23 +364,13 @@
       sum += next->Id;
       next = EraseListNode(lines, next);
     }
-    WriteNumberAfter(*it->Text, column, width, sum);
+    RewritePartNumber(*it->Text, quantity, sum);
   }
 }
 
 void NumberLines(int32_t& counter, PickList& lines, int32_t numberColumn, int32_t numberWidth, int32_t stepColumn,
                  int32_t stepWidth) {
-  if (numberColumn <= 0) return;
-  for (PickListNode& node : lines.Nodes) {
-    if (!node.Text || node.Text->empty()) continue;
-    // From 5 with a quantity of 3 this line gets 5 and the next one 8. Lines without text were
-    // passed over above and use no number.
-    int32_t step = stepColumn <= 0 ? 1 : TextToLong(FieldAfter(*node.Text, stepColumn, stepWidth));
-    if (step == 0) step = 1;
-    node.Id = counter;
-    WriteNumberAfter(*node.Text, numberColumn, numberWidth, counter);
-    counter += step;
-  }
+  NumberPartLines(counter, lines, PartFieldAfter(numberColumn, numberWidth), PartFieldAfter(stepColumn, stepWidth));
 }
 
 void CutLinesToWidth(PickList& lines) {
